Several fault tests open connections to the daemon as a local tool would. When a fatal assertion ends such a test early, those connections stay open in the test process, up to 400 in the burst test, and can disturb whatever runs next. They should be closed however the test ends.

Two checks on open connections are also missing. The reset test claims that only the affected connection ends, yet it tries only connections opened afterwards. The stop test never looks at what its two open connections see. Please cover both, and keep the existing checks.

The tests that play the part of a local tool hold their connection as a plain `int` from `ConnectLocal` and call `::close` by hand at the end of the useful stretch. That is correct only when execution reaches the `::close`. GoogleTest's `ASSERT_` macros return from the test body on failure, so each fatal assertion between the connect and the close is a path on which the descriptor is never released.

The burst test shows this best. It opens `kBurst` connections, which is 400, and keeps the descriptors in a `std::vector<int>`. Inside the loop it asserts that the connect and the send worked, and afterwards it asserts that each connection answers "ping". The loop that closes them comes after all of these assertions. If the third connection answers with an empty string, `ASSERT_EQ` returns, the vector frees its integers, and 400 sockets stay open in the test process.

The other tests leak less, but in the same way. In the stop test, a failed `ASSERT_TRUE(SendAll(relaying, "ping"))` leaves `relaying` open, and a failed connect for `idle` does the same. In the reset test, each `ASSERT_TRUE(SendAll(...))` inside the `switch` skips `resetAndClose`, and a failed connect for `b` leaves `a` behind. If the tests share one process, as they probably do, later tests inherit these sockets, and a second failure may then be only a consequence of the first.

The cause is that nothing owns the connection. I could turn the fatal assertions into `EXPECT_` checks, but then a test would go on with a descriptor of -1 and bury the real failure under others. I could also add a close before each early return, but the macros return by themselves and leave no place for it. An object that closes in its destructor covers the return path, the normal end of a loop round and the `continue` in `relaysPing` with one rule.

So I write a small class, `Connection`, whose constructor connects to a port and whose destructor closes. It takes in the three helpers that exist only for such descriptors: `connectionEnded` becomes `Ended`, `resetAndClose` becomes `ResetAndClose`, and `sendUntilClosed` becomes `SendUntilClosed`, each with its present logic. Reading and sending forward to `ReadExactly`, `ReadToEnd` and `SendAll`, which the fixture's header declares, so limits and results stay as they are, including the 10000 ms default for an exact read.

The class has to be movable, because two tests collect connections in a vector and a growing vector relocates its elements. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so the source's destructor does nothing. Without that, the first reallocation would close sockets that are still in use. Copying is deleted for the same reason. `std::exchange` needs `<utility>`, which joins the includes.

`Close` also stays available as an explicit call, because in several tests the moment of closing matters. The trailer test closes its connection before it runs `list`, the flood test closes before it stops the daemon, and the burst test must close everything before it starts waiting for the memory to go back. The two vectors are emptied with `tools.clear()` at the point where the closing loop stands today. A second `Close`, or the destructor after it, finds -1 and does nothing.

One case involves a second thread. While the gateway resets, a writer thread may still be blocked in a send, and the test frees it with `::shutdown` before joining. That must remain a shutdown and not become a close, since closing a descriptor that another thread is using invites reuse of its number. I therefore give `Connection` a `Shutdown` that leaves `fd_` alone. The writer and the main thread then only read `fd_` until the join, so there is no data race on it.

With ownership settled, the gap in `ResetOnEitherSideEndsThatConnectionOnly` is easy to close. Today it resets one connection, then opens `a` and `b` and expects "ping" and "pong" back. A daemon that dropped every live tunnel on a reset and then accepted new ones would pass, although the test's name says otherwise. What is missing is a connection that is already relaying when the reset happens.

I add a `bystander` that connects first and exchanges "ping", so its tunnel is known to be up before the other connection starts. After the reset it sends "pong" and must read "pong" back. The gateway's reset mode echoes until `reset_after` bytes have arrived, and that limit is 64 * 1024 here. The bystander sends eight bytes in all, so it never comes near its own reset. The present test already relies on this when `a` and `b` echo four bytes each under the same gateway.

Take the faulty daemon that ends all tunnels as an example. Under the present checks, `a` reads "ping", `b` reads "pong", and the case passes. Under the new ones, the bystander's read returns an empty string where "pong" is expected, and the case fails with its trace. For a daemon that ends only the affected connection, both versions pass. The bystander is closed together with `a` and `b` before the daemon stops, so the stop happens under the same conditions as now.

The stop test has a similar blind spot. It keeps one relaying and one idle connection open across the signal, checks exit code 0, no signal and an empty error stream, and then closes both without a look. I let each connection read to its end with a limit of 15000 ms and then require `Ended`. Once the daemon process is gone, the system closes its sockets, so the tool gets an end of stream or a reset, and `Ended` accepts either. Reading first also tolerates a short delay before the end arrives, which seems prudent for the Windows build under Wine.

I keep the existing comparisons as they are instead of folding them into a single yes-or-no echo helper. `EXPECT_EQ` on the bytes read prints what actually arrived, and that is worth more in a fault test than a shorter line. Only `relaysPing` reduces the exchange to a boolean, as it does today, because it retries until its deadline and reports nothing per attempt. A failed attempt there now closes its connection when the loop round ends.

What these tests should pin down afterwards is that a reset leaves a live neighbour relaying, that a stop ends both open connections, and that a failed assertion costs one test and not the ones behind it. The first two are explicit checks in all three reset cases and in each stop round that runs. The last follows from the destructor. Nothing in the program has to change, and the descriptor shortage test still opens 200 connections and still expects all of them to connect.

@@ -22,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "environment.h"
 #include "scenario.h"
@@ -62,35 +63,80 @@
   return std::regex_search(answer, m, status) ? std::stoi(m[1]) : -1;
 }
 
-// Whether the peer has ended the connection (end of stream or reset),
-// as opposed to it being still open with nothing to read.
-bool connectionEnded(int fd) {
-  char byte;
-  const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-}
-
-// Closes with a reset instead of a FIN.
-void resetAndClose(int fd) {
-  const linger hard{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  ::close(fd);
-}
+// A local tool's connection to the daemon. It closes with the object at the
+// latest, so that a test which an assertion ends early leaves none open.
+class Connection {
+ public:
+  // Connects to 127.0.0.1:`port`; IsOpen tells whether that worked.
+  explicit Connection(int port) : fd_(ConnectLocal(port)) {}
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Writes everything; false on failure.
+  bool Send(const std::string& bytes) const { return SendAll(fd_, bytes); }
+  // Reads exactly `n` bytes (or until end of stream / `limit_ms`).
+  std::string Read(std::size_t n, int limit_ms = 10000) const { return ReadExactly(fd_, n, limit_ms); }
+  // Reads until end of stream (or `limit_ms` passes).
+  std::string ReadRest(int limit_ms) const { return ReadToEnd(fd_, limit_ms); }
+
+  // Whether the peer has ended the connection (end of stream or reset),
+  // as opposed to it being still open with nothing to read.
+  bool Ended() const {
+    char byte;
+    const ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+
+  // Sends until the peer has closed the connection, or `limit` passes;
+  // whether it was closed.
+  bool SendUntilClosed(std::chrono::milliseconds limit) const {
+    const auto deadline = Clock::now() + limit;
+    const std::string chunk(4096, 'z');
+    while (Clock::now() < deadline) {
+      pollfd p{fd_, POLLOUT, 0};
+      if (::poll(&p, 1, 50) < 0) return false;
+      if ((p.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) continue;
+      if (::send(fd_, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) return true;
+    }
+    return false;
+  }
+
+  // Ends both directions but keeps the descriptor, so that a Send still
+  // under way in another thread returns.
+  void Shutdown() const { ::shutdown(fd_, SHUT_RDWR); }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Closes with a reset instead of a FIN.
+  void ResetAndClose() {
+    const linger hard{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    Close();
+  }
+
+ private:
+  int fd_;
+};
 
 // "ping" through the target on `port`, with the daemon given until `deadline`
 // to answer; a connection that ends without the echo is retried.
 bool relaysPing(int port, Clock::time_point deadline) {
   while (Clock::now() < deadline) {
-    const int fd = ConnectLocal(port);
-    if (fd < 0) {
+    const Connection tool(port);
+    if (!tool.IsOpen()) {
       std::this_thread::sleep_for(20ms);
       continue;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const bool echoed =
-        SendAll(fd, "ping") && ReadExactly(fd, 4, static_cast<int>(std::max<long>(left.count(), 1))) == "ping";
-    ::close(fd);
-    if (echoed) return true;
+    const int limit_ms = static_cast<int>(std::max<long>(left.count(), 1));
+    if (tool.Send("ping") && tool.Read(4, limit_ms) == "ping") return true;
   }
   return false;
 }
@@ -166,12 +212,11 @@
     const std::string request = "POST /v1/targets HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" + size +
                                 "\r\n" + body + "\r\n0\r\n" + c.trailer + "\r\n";
-    const int fd = ConnectLocal(port);
-    ASSERT_GE(fd, 0);
-    SendAll(fd, request);
-    const std::string status_line = ReadExactly(fd, 12);
-    ::close(fd);
-    EXPECT_EQ(status_line, "HTTP/1.1 400");
+    Connection client(port);
+    ASSERT_TRUE(client.IsOpen());
+    client.Send(request);
+    EXPECT_EQ(client.Read(12), "HTTP/1.1 400");
+    client.Close();
 
     const Outcome list = Cli({"list"});
     EXPECT_EQ(list.exit_code, 0) << list.err;
@@ -282,20 +327,24 @@
     WriteState(stateWith(targets));
     auto daemon = StartDaemon(targets.size());
     // One tunnel relaying, one connection waiting for its first byte.
-    const int relaying = ConnectLocal(13370);
-    ASSERT_GE(relaying, 0);
-    ASSERT_TRUE(SendAll(relaying, "ping"));
-    EXPECT_EQ(ReadExactly(relaying, 4), "ping");
-    const int idle = ConnectLocal(13371);
-    ASSERT_GE(idle, 0);
+    const Connection relaying(13370);
+    ASSERT_TRUE(relaying.IsOpen());
+    ASSERT_TRUE(relaying.Send("ping"));
+    EXPECT_EQ(relaying.Read(4), "ping");
+    const Connection idle(13371);
+    ASSERT_TRUE(idle.IsOpen());
 
     daemon->Signal(stop.signal);
     const Outcome o = daemon->Wait(15s);
     EXPECT_EQ(o.exit_code, 0);
     EXPECT_EQ(o.signal, 0);
     EXPECT_EQ(o.err, "");
-    ::close(relaying);
-    ::close(idle);
+
+    // Neither tool is left waiting on a connection that nobody serves.
+    relaying.ReadRest(15000);
+    EXPECT_TRUE(relaying.Ended()) << "the relaying tool must see its connection end";
+    idle.ReadRest(15000);
+    EXPECT_TRUE(idle.Ended()) << "the idle tool must see its connection end";
   }
 }
 
@@ -308,17 +357,17 @@
   ASSERT_EQ(Cli({"add", Host("abcdefghijklmnopqrstuvwx"), "--name", "heap"}).exit_code, 0);
 
   // Far more connections than descriptors: the rest wait in the backlog.
-  std::vector<int> tools;
+  std::vector<Connection> tools;
   for (int i = 0; i < 200; ++i) {
-    const int fd = ConnectLocal(13370);
-    if (fd >= 0) tools.push_back(fd);
+    Connection tool(13370);
+    if (tool.IsOpen()) tools.push_back(std::move(tool));
   }
   EXPECT_EQ(tools.size(), 200u);
   const auto shortage = [&] { return lower(daemon->ErrSoFar()).find("too many open files") != std::string::npos; };
   const auto until = Clock::now() + 15s;
   while (!shortage() && Clock::now() < until) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(shortage()) << daemon->ErrSoFar();
-  for (int fd : tools) ::close(fd);
+  tools.clear();  // closes them all
 
   EXPECT_TRUE(relaysPing(13370, Clock::now() + 20s)) << "the target must relay again; log:\n" << daemon->ErrSoFar();
   const Outcome list = Cli({"list"});
@@ -534,20 +583,6 @@
 }
 
 // ---- tunnels that misbehave ------------------------------------------------
-
-// Sends until the peer has closed the connection, or `limit` passes;
-// whether it was closed.
-bool sendUntilClosed(int fd, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  const std::string chunk(4096, 'z');
-  while (Clock::now() < deadline) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 50) < 0) return false;
-    if ((p.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) continue;
-    if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) return true;
-  }
-  return false;
-}
 
 TEST_F(Fault, ResetOnEitherSideEndsThatConnectionOnly) {
   constexpr std::size_t kResetAfter = 64 * 1024;
@@ -571,14 +606,21 @@
     auto daemon = StartDaemon();
     ASSERT_EQ(Cli({"add", Host("abcdefghijklmnopqrstuvwx")}).exit_code, 0);
 
-    const int fd = ConnectLocal(13370);
-    ASSERT_GE(fd, 0);
+    // A tunnel that is up before the reset and has no part in it; its few
+    // bytes stay far below the gateway's limit.
+    Connection bystander(13370);
+    ASSERT_TRUE(bystander.IsOpen());
+    ASSERT_TRUE(bystander.Send("ping"));
+    ASSERT_EQ(bystander.Read(4), "ping");
+
+    Connection tool(13370);
+    ASSERT_TRUE(tool.IsOpen());
     switch (c.reset) {
       case Reset::kGatewayWhileToolSends: {
-        std::thread writer([&] { SendAll(fd, payload); });
-        const std::string echoed = ReadToEnd(fd, 15000);
-        EXPECT_TRUE(connectionEnded(fd)) << "the tool must see the connection end";
-        ::shutdown(fd, SHUT_RDWR);  // frees the writer if the daemon stopped reading
+        std::thread writer([&] { tool.Send(payload); });
+        const std::string echoed = tool.ReadRest(15000);
+        EXPECT_TRUE(tool.Ended()) << "the tool must see the connection end";
+        tool.Shutdown();  // frees the writer if the daemon stopped reading
         writer.join();
         EXPECT_TRUE(payload.compare(0, echoed.size(), echoed) == 0) << "echoed bytes differ";
         break;
@@ -586,29 +628,34 @@
       case Reset::kGatewayThenToolSends: {
         // The gateway's direction ends first; writing towards it afterwards
         // must end the other direction too, not the daemon.
-        ASSERT_TRUE(SendAll(fd, payload.substr(0, kResetAfter)));
-        const std::string echoed = ReadToEnd(fd, 15000);
-        EXPECT_TRUE(connectionEnded(fd)) << "the tool must see the gateway's direction end";
+        ASSERT_TRUE(tool.Send(payload.substr(0, kResetAfter)));
+        const std::string echoed = tool.ReadRest(15000);
+        EXPECT_TRUE(tool.Ended()) << "the tool must see the gateway's direction end";
         EXPECT_TRUE(payload.compare(0, echoed.size(), echoed) == 0) << "echoed bytes differ";
-        EXPECT_TRUE(sendUntilClosed(fd, std::chrono::seconds(15))) << "the daemon must close the tool's connection";
+        EXPECT_TRUE(tool.SendUntilClosed(std::chrono::seconds(15))) << "the daemon must close the tool's connection";
         break;
       }
       case Reset::kTool:
-        ASSERT_TRUE(SendAll(fd, payload.substr(0, kResetAfter)));
-        EXPECT_EQ(ReadExactly(fd, 1024), payload.substr(0, 1024));
+        ASSERT_TRUE(tool.Send(payload.substr(0, kResetAfter)));
+        EXPECT_EQ(tool.Read(1024), payload.substr(0, 1024));
         break;
     }
-    resetAndClose(fd);
+    tool.ResetAndClose();
+
+    // The tunnel that was open all along still relays.
+    EXPECT_TRUE(bystander.Send("pong"));
+    EXPECT_EQ(bystander.Read(4), "pong") << "the reset must not reach another connection";
 
     // New connections are relayed as before, also more than one at once.
-    const int a = ConnectLocal(13370), b = ConnectLocal(13370);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    EXPECT_TRUE(SendAll(a, "ping") && SendAll(b, "pong"));
-    EXPECT_EQ(ReadExactly(a, 4), "ping");
-    EXPECT_EQ(ReadExactly(b, 4), "pong");
-    ::close(a);
-    ::close(b);
+    Connection a(13370), b(13370);
+    ASSERT_TRUE(a.IsOpen());
+    ASSERT_TRUE(b.IsOpen());
+    EXPECT_TRUE(a.Send("ping") && b.Send("pong"));
+    EXPECT_EQ(a.Read(4), "ping");
+    EXPECT_EQ(b.Read(4), "pong");
+    a.Close();
+    b.Close();
+    bystander.Close();
     ASSERT_FALSE(daemon->Exited()) << daemon->ErrSoFar();
     EXPECT_EQ(StopDaemon(daemon).exit_code, 0);
     fs::remove(StateFile());
@@ -637,8 +684,8 @@
   const long start = residentKiB(daemon->pid());
   ASSERT_GT(start, 0);
 
-  const int fd = ConnectLocal(13370);  // and never read
-  ASSERT_GE(fd, 0);
+  Connection tool(13370);  // and never read
+  ASSERT_TRUE(tool.IsOpen());
   // Until the gateway has sent everything, or has been held back for a while.
   long peak = start;
   std::size_t sent = 0;
@@ -661,8 +708,8 @@
   EXPECT_LT(peak - start, kBoundKiB) << "resident KiB at start " << start << ", at most " << peak
                                      << "; the gateway had sent " << sent << " bytes";
   // The held-back bytes still arrive once the tool reads.
-  EXPECT_EQ(ReadExactly(fd, 1 << 20, 15000).size(), 1u << 20);
-  ::close(fd);
+  EXPECT_EQ(tool.Read(1 << 20, 15000).size(), 1u << 20);
+  tool.Close();
   EXPECT_EQ(StopDaemon(daemon).exit_code, 0);
 }
 
@@ -683,16 +730,15 @@
   const long before = residentKiB(daemon->pid());
   ASSERT_GT(before, 0);
 
-  std::vector<int> tools;
+  std::vector<Connection> tools;
   for (int i = 0; i < kBurst; ++i) {
-    const int fd = ConnectLocal(13370);
-    ASSERT_GE(fd, 0);
-    tools.push_back(fd);
-    ASSERT_TRUE(SendAll(fd, "ping"));
-  }
-  for (int fd : tools) ASSERT_EQ(ReadExactly(fd, 4), "ping");  // every tunnel is up
+    tools.emplace_back(13370);
+    ASSERT_TRUE(tools.back().IsOpen());
+    ASSERT_TRUE(tools.back().Send("ping"));
+  }
+  for (const Connection& tool : tools) ASSERT_EQ(tool.Read(4), "ping");  // every tunnel is up
   const long burst = residentKiB(daemon->pid());
-  for (int fd : tools) ::close(fd);
+  tools.clear();  // closes them all
 
   // At least half of what the burst took is given back within a minute.
   const long bound = before + (burst - before) / 2;
